The checks for the plain-form shortcut of history fields only compare its result with the general rule. They would still pass if the shortcut refused every field, and nothing states where it must stop: how many digits, how large a mantissa, which decimal exponents. A comment even says that D exponents are refused, although the shortcut converts them. Make the tests show which forms the shortcut converts, with known values, and which it leaves to the general rule. Cover fields right at its limits as well, because a wrong limit there silently changes values read from files.

Apart from three direct checks of the value that leadingValue returns, the present checks have one shape: they call leadingValue, call scanLeadingValue on the same text, and compare the two doubles bit for bit. That is the right final property, because a reader of history files must get the same number whichever path is taken. It says nothing about which path produced the number, though.

This matters because of how leadingValue is built. It asks detail::plainValue first and calls scanLeadingValue when plainValue returns false. If plainValue returned false for every text, both sides of the comparison would come from scanLeadingValue, and both tests would pass without the shortcut converting a single field.

The second weakness concerns the limits. plainValue accepts at most 19 digits, a mantissa of at most 2^53 and a decimal exponent from -22 to 22, because within those bounds one multiplication or division rounds correctly. The odd rounds of the random test draw 1 to 14 characters, so they cannot even spell a mantissa of 16 digits. The even rounds imitate real fields and probably stay below that size too, which still has to be checked against their generator.

The comment above the fixed list also contains a mistake. It names D exponents among the forms the shortcut must refuse, but plainValue accepts both 'e' and 'd' in either case as the exponent letter. The test never notices, since agreement of the values is all that it asserts for the D form. I correct the comment, and I give the D form a place among the converted forms so that the statement is backed by a check.

Take "  1.5D2" as a first example. Under the present kind of check, leadingValue gives 150 and has to match scanLeadingValue, and the check passes whether or not the shortcut took part. Under the new check, plainValue must return true for this text, and the value it writes must have exactly the bits of 150.0. If someone later drops the D letter from the shortcut, the new check fails and names the text.

The second example is "18446744073709551617", which is 2^64 + 1. The mantissa is collected in a 64-bit unsigned integer, so these 20 digits wrap around to 1. The mantissa bound alone would accept that 1, and only the digit count keeps the shortcut from returning it. The present comparison would catch such an error only if a text like this were among its inputs, and the odd rounds cannot produce one. The new table requires that plainValue refuses the text and that leadingValue then agrees with the general rule.

I prefer calling detail::plainValue directly over deriving the path from the result. The header already declares it inline, and the tests already use scanLeadingValue from the same detail namespace, so this adds no new kind of dependency. Changing leadingValue to report its path would burden a function that sits in the readers' loops, only to serve a test.

For the converted forms I use a table of text and expected double. The expected value is a literal with the same decimal meaning, so the compiler's nearest double is a reference independent of both parsers. The comparison stays bitwise, which matters for "-0E-22": it must give -0.0, and an ordinary == would accept +0.0 as well.

The exponent limit needs care, because it applies to the exponent after the fraction digits are subtracted. "123.45E+24" has an effective exponent of 24 - 2 = 22 and is converted, while "0.1E-22" has -22 - 1 = -23 and is refused. A test that only tried "1E22" and "1E23" would miss an error in that subtraction. The written exponent has a limit of its own: "1E+022" is fine with three digits, but "1E+0003" leaves a fourth digit behind and has to go to the scan.

For the refused forms I do not add literal values. What I want to fix there is that plainValue returns false and that leadingValue still gives the general rule's result. Once a text is refused, that second comparison is nearly a tautology, but it does guard the hand-over itself. The correctness of scanLeadingValue on such texts is a separate question from where the shortcut stops.

Tables hold single points, so I also want generated fields around the limits. Each takes a mantissa within 1000 of 2^53, puts up to five zeros in front, sets the point at a random position and picks an effective exponent from -25 to 25. The mantissa has 16 digits, so the total runs from 16 to 21 and crosses the limit of 19. Since the generator knows all three quantities, it can state in advance whether the shortcut must convert the field, and the test asserts that prediction as well as the agreement.

I keep these fields in a test of their own rather than as a third branch in the existing loop. A third branch would take rounds away from the two existing kinds, or force the count up, and it would change the sequence that the fixed seed produces. The existing test therefore keeps its 200000 fields as they are. I only add a count of the fields that the shortcut converts and require more than 40000. Plain decimals without an exponent in the even rounds should supply about 48000 by themselves, so the threshold leaves a wide margin, and the fixed seed makes the count repeatable.

Two small helpers keep this readable: one says whether the shortcut takes a text, the other holds the bitwise comparison with the general rule. The two existing comparisons use the second helper too, with the same assertion strength and the same failure messages. I include cstdint because the generated mantissas use std::uint64_t, and the opening comment of the file has to mention the limits that are now checked.

The remaining risk is that scanLeadingValue does not round correctly for 16 to 19 digits combined with a scale. The header states that the shortcut's correctly rounded result is the scan's result, so the new fields test exactly that promise. No reader or writer changes, and the number helpers stay as they are. If one of the limits is moved on purpose later, these tests have to move with it, which is what I want for a bound that decides whether a value is exact.

@@ -1,13 +1,16 @@
 /*
  * Checks the field-number helpers bit for bit: leadingValue, the shortcut for plain history
  * fields, must give exactly what the general scanLeadingValue gives, on a fixed list of odd forms
- * and on 200000 generated fields. roundHalfEven must round ties to the even neighbour and keep the
+ * and on 200000 generated fields. Two tables and 100000 fields built around its limits pin down
+ * which forms the shortcut converts itself: at most 19 digits, a mantissa of at most 2^53 and a
+ * decimal exponent within +-22. roundHalfEven must round ties to the even neighbour and keep the
  * sign of an exact negative zero. The 16- and 32-bit conversions round first and then check the
  * range, returning nullopt for values that do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,14 +26,24 @@
 // as equal and every NaN as unequal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool matchesGeneralRule(std::string_view text) {
+    return sameBits(leadingValue(text), qrn::num::detail::scanLeadingValue(text));
+}
+
+// True when the shortcut converts the text itself instead of leaving it to the general rule.
+bool takesShortcut(std::string_view text) {
+    double ignored = 0.0;
+    return qrn::num::detail::plainValue(text, ignored);
+}
+
 }  // namespace
 
 // History fields take a shortcut for their plain forms; it must give exactly the
 // general rule's value, and leave every other form to the general rule.
 TEST(HistoryFieldValues, PlainFormsMatchTheGeneralRule) {
     // Only agreement with the general rule is checked here, so forms the shortcut must refuse are
-    // listed too: D exponents, inner blanks, a tab or CR, a bare sign or point, the empty string,
-    // and exponents that overflow or underflow.
+    // listed too: inner blanks, a tab or CR, a bare sign or point, the empty string, and exponents
+    // that overflow or underflow. The next two tests check which forms it converts itself.
     const char* const cases[] = {
         " 0.12181E+03",
         "-0.35685E+01",
@@ -67,8 +80,7 @@
         "1E+0003",
     };
     for (const char* c : cases) {
-        const std::string_view t(c);
-        EXPECT_TRUE(sameBits(leadingValue(t), qrn::num::detail::scanLeadingValue(t))) << c;
+        EXPECT_TRUE(matchesGeneralRule(c)) << c;
     }
     // Exact equality holds because both the parse and the literal must give the nearest double to
     // the same decimal.
@@ -77,11 +89,57 @@
     EXPECT_TRUE(std::signbit(leadingValue("-0.0")));
 }
 
+// Agreement alone would also hold if the shortcut refused everything, so it is called directly.
+TEST(HistoryFieldValues, ShortcutConvertsPlainFormsUpToItsLimits) {
+    struct Form {
+        const char* text;
+        double value;
+    };
+    const Form forms[] = {{" 0.12181E+03", 121.81},
+                          {"   -0.012345", -0.012345},
+                          {"  1.5D2", 150.0},
+                          {"+.5e-1 ", 0.05},
+                          {"-0E-22", -0.0},
+                          {"1E+022", 1e22},
+                          {"1E-22", 1e-22},
+                          // Digits behind the point count: 24 - 2 is 22 and -20 - 2 is -22.
+                          {"123.45E+24", 123.45e24},
+                          {"0.01E-20", 0.01e-20},
+                          // 2^53, the largest mantissa, alone and at both ends of the exponent.
+                          {"9007199254740992", 9007199254740992.0},
+                          {"-9007199254740992E22", -9007199254740992e22},
+                          {"9007199254740992E-22", 9007199254740992e-22},
+                          // 19 digits, leading zeros included.
+                          {"0000000000000000012", 12.0},
+                          {"0.000000000000000001", 1e-18}};
+    for (const auto& f : forms) {
+        double v = 0.0;
+        EXPECT_TRUE(qrn::num::detail::plainValue(f.text, v)) << f.text;
+        EXPECT_TRUE(sameBits(v, f.value)) << f.text;
+        EXPECT_TRUE(matchesGeneralRule(f.text)) << f.text;
+    }
+}
+
+TEST(HistoryFieldValues, ShortcutLeavesOtherFormsToTheGeneralRule) {
+    const char* const refused[] = {
+        // Just past a limit: the exponent, the mantissa, the digit count, a fourth exponent digit.
+        "1E23", "1E-23", "0.1E-22", "9007199254740993", "00000000000000000012", "1E+0003",
+        // 2^64 + 1 wraps to 1 in 64 bits; only the count of its 20 digits gives it away.
+        "18446744073709551617",
+        // Not one plain number from end to end.
+        " 1 2", "- 7", "1.5-3", "1.2.3", "2E", "2E+", "\t5", "5\r", "-", ".", "   "};
+    for (const char* c : refused) {
+        EXPECT_FALSE(takesShortcut(c)) << c;
+        EXPECT_TRUE(matchesGeneralRule(c)) << c;
+    }
+}
+
 TEST(HistoryFieldValues, RandomFieldsMatchTheGeneralRule) {
     // A fixed seed makes a failing string come back on every run.
     std::mt19937_64 rng(20240611);
     const char alphabet[] = " 0123456789.-+EeD";
     const char digits[] = "0123456789";
+    int converted = 0;  // fields the shortcut converts itself
     for (int i = 0; i < 200000; ++i) {
         std::string s;
         // Odd i draws 1 to 14 characters from the alphabet; sizeof minus one keeps the terminating
@@ -106,8 +164,31 @@
         }
         // ASSERT stops at the first mismatch, so a broken shortcut reports one string, not
         // thousands.
-        ASSERT_TRUE(sameBits(leadingValue(s), qrn::num::detail::scanLeadingValue(s)))
-            << "'" << s << "'";
+        ASSERT_TRUE(matchesGeneralRule(s)) << "'" << s << "'";
+        if (takesShortcut(s)) ++converted;
+    }
+    // The even rounds alone hold about 48000 plain decimals without an exponent.
+    EXPECT_GT(converted, 40000);
+}
+
+TEST(HistoryFieldValues, FieldsAroundTheShortcutLimitsMatchTheGeneralRule) {
+    std::mt19937_64 rng(20240612);
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    for (int i = 0; i < 100000; ++i) {
+        // 16 digits within 1000 of 2^53, up to five zeros in front, a point anywhere, and an
+        // exponent that leaves a power of ten from -25 to 25 once the fraction is counted.
+        const std::uint64_t mantissa = limit - 1000 + rng() % 2001;
+        std::string s(rng() % 6, '0');
+        s += std::to_string(mantissa);
+        const std::size_t digits = s.size();
+        const std::size_t fraction = rng() % (digits + 1);
+        const int scale = static_cast<int>(rng() % 51) - 25;
+        s.insert(digits - fraction, 1, '.');
+        s += 'E' + std::to_string(scale + static_cast<int>(fraction));
+        if (rng() % 2) s = '-' + s;
+        const bool plain = digits <= 19 && mantissa <= limit && scale >= -22 && scale <= 22;
+        ASSERT_EQ(takesShortcut(s), plain) << "'" << s << "'";
+        ASSERT_TRUE(matchesGeneralRule(s)) << "'" << s << "'";
     }
 }
 
